When a sound stays silent, nothing says why. A missing SDL2_mixer, a missing audio device, an unreadable file, a format the mixer cannot decode and a program that ends too early all look alike from outside. Silence is right for callers and must stay the default, but whoever looks into it needs the reason. When the environment variable PLAY_SOUND_TRACE has a non-empty value, the player should report on stderr why a sound is silent or refused for lack of a regular file, and when sounds start, wait, are stopped and end. Handles, status codes and playback stay as they are.

The player treats most failures the same way: it calls Finish for the handle and returns. That is the contract, since the header says that anything except a null ref or a missing file is silence and that nobody is told. For a caller this is convenient, because a machine without a sound card needs no special handling. For someone asking why a machine is quiet, it leaves nothing to go on.

The reasons do exist at the moment of failure, and the code drops them. Load returns false both when dlopen fails and when one of the functions is missing. OpenAudio puts Load and sdl_init_subsystems into one condition, so a missing library and an SDL without audio cannot be told apart. When the mixer cannot open the device, Quit and sdl_quit_subsystems run at once and may replace the error text before anyone reads it.

Start has a subtler loss. It passes the result of SDL_RWFromFile straight into LoadWAV_RW. If the file cannot be opened, that result is null, and the mixer then probably sets its own error about a null source over SDL's explanation. Reading SDL_GetError after the combined call would therefore give a misleading reason. The two steps have to be separated so that the first error can be read while it is still the current one.

I want the output to be opt-in. Unconditional lines on stderr would break the promise of silence for every program on a machine without audio, and the application class plays a sound in the background and ignores the result, so its users would see messages they never asked for. An environment variable suits this because it needs no new declaration in the header and works on an installed program without rebuilding it.

SDL's own logging would be an alternative, since SDL is already in use. Its default priorities hide debug messages, though, and something would have to raise the priority, which again means reading a setting and also changes a process-wide state that the display side shares. A small trace function that writes to stderr stays local to the player. Its result is cached in a function-local static, whose initialisation is thread-safe, so both a calling thread and the player thread can use it.

The function formats into a buffer first and then writes the line with one fprintf call, so that lines from different threads are unlikely to mix. The buffer holds 2048 bytes, and vsnprintf cuts anything longer rather than overrunning it. The format attribute lets the compiler check the arguments, which matters because handles, sizes and strings all go through it.

The order of trace and Finish is important. Finish removes the handle from fLive and wakes the waiters, so a program may leave wait_for_sound and exit immediately afterwards. If the reason is written before Finish, it is already on stderr when the waiter continues. I also do not trace from the mixer's ChannelDone callback, because it would then write while holding the mixer's audio lock. ChannelFinished on the player thread is the right place for the line about a sound that is over.

Take an unreadable file as the first example: a regular file without read permission, played as handle 1 on a machine with working audio. Today SDL_RWFromFile gives null, LoadWAV_RW gives null, Finish(1) runs, and stderr stays empty. With PLAY_SOUND_TRACE=1, the player first writes the handle, the path and the mix and queue flags, and then "play_sound: sound 1 is silent: cannot open the file:" followed by SDL's text. The handle and the outcome for the caller are the same in both cases.

As the second example, take a machine where libSDL2_mixer-2.0.so.0 is not installed. Today the first sound and all later ones simply finish. With tracing on, the first sound gives one line with the text of dlerror, and then "sound 1 is silent: no audio is open". Because fAudioTried makes OpenAudio a single attempt, sound 2 only gets the second kind of line, which is reasonable as the cause has already been written once.

The return value of the mixer's Init is ignored today, although it says which decoders are ready. A missing decoder is not fatal, because WAV files can still play, so it must not make OpenAudio fail. It is still a likely explanation when one format is silent and another is not. I compare the returned flags with the four that are requested and name the ones that are absent. The requested flags stay the same.

Some silence is not a failure at all. A sound played with mix false drops the waiting sounds and halts the playing ones, and a queued sound waits behind others. Shutdown cuts off whatever is left when the process ends, which is probably a common surprise in a short program that plays in the background and then returns from main. Each of these deserves a line with the handle, so that the sequence can be followed from start to end.

StopOne also has a case that passes without notice: Stop accepts a handle while it is live, but the sound can be over by the time the player handles the request. Neither loop then finds it and the function just returns. That is correct behaviour, so I only report it. StartChunk needs one distinction as well, because its condition covers both a missing channel and a refusal by the mixer. SDL_GetError is only meaningful for the refusal, so a negative channel gets a fixed text.

The refusal in play_sound is already reported to the caller through B_ENTRY_NOT_FOUND, but a caller that ignores the result makes it look like any other silence. I trace it too, using the folder and leaf name of soundRef, because FullPath is empty when the entry is not initialised. A null ref stays untraced: it has no name to print, and it is a programming error with its own status.

A test should pin down that stderr stays empty without the variable, and that a file which is not audio yields a line saying it is silent once the variable is set, with wait_for_sound still returning B_OK. Since the variable is read only once per process, such a test has to set it before the first sound or run in a child process. It should match the handle and the fixed part of the message, not the texts that come from SDL or dlerror, because those depend on the installed versions. On a machine without an audio device the reason differs, so the test should accept that line as well.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,6 +23,36 @@
 #include "platform/storage/BEntry.h"
 
 namespace {
+
+// Whether the player tells on stderr what it does: when the environment
+// holds PLAY_SOUND_TRACE with a value that is not empty. The environment is
+// read once, for the first line that could be written.
+bool tracing()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("PLAY_SOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. For a caller every failure of the
+// player is the same silence; these lines tell a missing library from a
+// missing device or a broken file. Trace before Finish: whoever waits for
+// the sound then finds the reason already written. The line is formatted
+// first and written in one call, so that threads do not mix their lines; a
+// line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+  if (!tracing())
+    return;
+  char line[2048];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "play_sound: %s\n", line);
+}
 
 // SDL2_mixer is opened when the first sound is played, not linked: it
 // brings fifteen libraries more than the program has anyway (its
@@ -44,10 +77,14 @@
   bool Load()
   {
     void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+      trace("cannot load SDL2_mixer: %s", dlerror());
       return false;
+    }
     auto find = [library](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+      if (function == nullptr)
+        trace("SDL2_mixer has no function %s", name);
       return function != nullptr;
     };
     return find(Init, "Mix_Init") && find(Quit, "Mix_Quit") && find(OpenAudio, "Mix_OpenAudio") &&
@@ -176,39 +213,84 @@
     if (fAudioTried)
       return fAudioOpen;
     fAudioTried = true;
-    if (!fMix.Load() || !sdl_init_subsystems(SDL_INIT_AUDIO))
+    if (!fMix.Load())
       return false;
-    fMix.Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
+    if (!sdl_init_subsystems(SDL_INIT_AUDIO)) {
+      trace("SDL cannot start its audio: %s", SDL_GetError());
+      return false;
+    }
+    InitDecoders();
     if (fMix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
+      // Told first: the calls below may replace the error text.
+      trace("cannot open the audio device: %s", SDL_GetError());
       fMix.Quit();
       sdl_quit_subsystems(SDL_INIT_AUDIO);
       return false;
     }
     fMix.ChannelFinished(&SoundPlayer::ChannelDone);
     fAudioOpen = true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    trace("audio is open, driver %s", driver != nullptr ? driver : "unknown");
     return true;
   }
 
+  // Starts the decoders. One that is missing is no reason to give up: the
+  // other formats still play.
+  void InitDecoders()
+  {
+    static const struct {
+      int flag;
+      const char* name;
+    } kDecoders[] = {
+      {MIX_INIT_FLAC, "FLAC"},
+      {MIX_INIT_MP3, "MP3"},
+      {MIX_INIT_OGG, "Ogg Vorbis"},
+      {MIX_INIT_OPUS, "Opus"},
+    };
+    int ready = fMix.Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
+    for (const auto& decoder : kDecoders) {
+      if ((ready & decoder.flag) == 0)
+        trace("the %s decoder is missing", decoder.name);
+    }
+  }
+
   void Start(const Request& request)
   {
+    trace("sound %d is %s (mix %d, queue %d)", request.handle, request.path.c_str(), request.mix,
+          request.queue);
     if (!OpenAudio()) {
+      trace("sound %d is silent: no audio is open", request.handle);
       Finish(request.handle);
       return;
     }
-    Mix_Chunk* chunk = fMix.LoadWAV_RW(SDL_RWFromFile(request.path.c_str(), "rb"), 1);
+    // Opened apart from the decoding: handed no file, the mixer would put
+    // its own complaint in place of SDL's reason.
+    SDL_RWops* file = SDL_RWFromFile(request.path.c_str(), "rb");
+    if (file == nullptr) {
+      trace("sound %d is silent: cannot open the file: %s", request.handle, SDL_GetError());
+      Finish(request.handle);
+      return;
+    }
+    Mix_Chunk* chunk = fMix.LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
+      trace("sound %d is silent: cannot decode the file: %s", request.handle, SDL_GetError());
       Finish(request.handle);
       return;
     }
     if (!request.mix) {
       for (Sound& waiting : fQueue) {
+        trace("sound %d drops waiting sound %d", request.handle, waiting.handle);
         fMix.FreeChunk(waiting.chunk);
         Finish(waiting.handle);
       }
       fQueue.clear();
+      for (const auto& [channel, sound] : fPlaying)
+        trace("sound %d stops sound %d on channel %d", request.handle, sound.handle, channel);
       fMix.HaltChannel(-1);
     }
     if (request.queue && (!fPlaying.empty() || !fQueue.empty())) {
+      trace("sound %d waits behind %zu playing and %zu waiting", request.handle, fPlaying.size(),
+            fQueue.size());
       fQueue.push_back({request.handle, chunk});
       return;
     }
@@ -235,11 +317,14 @@
   {
     int channel = FreeChannel();
     if (channel < 0 || fMix.PlayChannelTimed(channel, chunk, 0, -1) != channel) {
+      trace("sound %d is silent: %s", handle,
+            channel < 0 ? "the mixer has no channel left" : SDL_GetError());
       fMix.FreeChunk(chunk);
       Finish(handle);
       return;
     }
     fPlaying[channel] = {handle, chunk};
+    trace("sound %d plays on channel %d", handle, channel);
   }
 
   // A queued sound starts once nothing plays any more.
@@ -259,6 +344,7 @@
       return;
     Sound sound = it->second;
     fPlaying.erase(it);
+    trace("sound %d is over", sound.handle);
     fMix.FreeChunk(sound.chunk);
     Finish(sound.handle);
   }
@@ -267,6 +353,7 @@
   {
     for (auto it = fQueue.begin(); it != fQueue.end(); ++it) {
       if (it->handle == handle) {
+        trace("sound %d is stopped while it waits", handle);
         fMix.FreeChunk(it->chunk);
         Finish(handle);
         fQueue.erase(it);
@@ -276,10 +363,12 @@
     // A halted channel reports its end through ChannelDone.
     for (const auto& [channel, sound] : fPlaying) {
       if (sound.handle == handle) {
+        trace("sound %d is stopped on channel %d", handle, channel);
         fMix.HaltChannel(channel);
         return;
       }
     }
+    trace("sound %d was over before its stop came", handle);
   }
 
   void Finish(sound_handle handle)
@@ -292,6 +381,7 @@
   void Shutdown()
   {
     for (Sound& waiting : fQueue) {
+      trace("sound %d never starts: the program ends", waiting.handle);
       fMix.FreeChunk(waiting.chunk);
       Finish(waiting.handle);
     }
@@ -301,6 +391,7 @@
     fMix.ChannelFinished(nullptr);
     fMix.HaltChannel(-1);
     for (const auto& [channel, sound] : fPlaying) {
+      trace("sound %d is cut off on channel %d: the program ends", sound.handle, channel);
       fMix.FreeChunk(sound.chunk);
       Finish(sound.handle);
     }
@@ -337,8 +428,11 @@
     return B_BAD_VALUE;
   BEntry entry(soundRef);
   struct stat st;
-  if (entry.InitCheck() != B_OK || stat(entry.FullPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (entry.InitCheck() != B_OK || stat(entry.FullPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The ref's own names: the entry has no path when it is not initialised.
+    trace("refused, no regular file: %s/%s", soundRef->directory.c_str(), soundRef->name.c_str());
     return B_ENTRY_NOT_FOUND;
+  }
   SoundPlayer& player = SoundPlayer::Get();
   sound_handle handle = player.Play(entry.FullPath(), mix, queue);
   if (!background)
